window_home_driver prints "upgraded" once the success text appears, but it never looks at the device or at whether the port closed again. A run could pass without the image in the device, without the device being told to run it, or with the port still open. Make success depend on those three facts too. Failures are also vague: a missing window, an unlisted port and a refused open share one message. Give each its own, and for steps in the window also print the last status text and any message boxes. An image path that is not a file should fail before the device starts.

The driver promises "upgraded" and exit code 0 when every step happened. After the start button, though, the present code waits up to 60 seconds for a status text beginning with kSuccess, clicks IDOK and leaves the block. The status line is the window's own claim, and nothing compares it with the SimulatedDevice that is already in the same process. The IDOK click is not followed by any check either, so the step that closes the port is assumed.

The failure side has the same looseness. Create, SelectPort and OpenPort are joined in one condition and share the message "the port did not open". If the port list does not offer COM100, the driver reports that the port did not open, although no open was attempted. That contradicts the promise to say which step failed. I split the condition into three checks and keep the old wording for OpenPort, where it is accurate. The unlisted port then gives "the port list does not offer COM100".

For the image I compare device.Image() with WindowImage, not with the bytes of the file on disk. The window also accepts Intel HEX and S-record files, and for those the file's bytes are not the image's bytes. WindowImage is what the session sends, so it is the right reference for every format. The check for a loaded image already reads WindowImage.length, so this follows the code that is there.

The comparison covers exactly WindowImage.length bytes, because the device stores whole blocks. With a 3000-byte image and 1024-byte blocks, three blocks go out and the device returns 3072 bytes, of which the last 72 are zero fill. A strict equality of sizes would reject that good upgrade. The size test comes first, so a device holding only 2048 bytes fails without reading past its vector. Under the present lines both cases print "upgraded" as long as the success text appears.

The run command needs a wait, not a single look. The device receives frames on its own thread and does not answer this command, so the success text can be on the status line before the device has counted it. I poll GetCounters().run through driver.RunUntil for up to 5 seconds. WaitForCommand on the device would be the other candidate, but it needs the protocol's command code, and it would probably block the thread on which the window's event loop runs. RunUntil keeps that loop running. This wait has to come before the IDOK click, since closing the port while the command is still on its way could lose it.

After the click I ask driver.window().m_Port.IsOpen(). IDOK is the button that opens and closes the port, so a click that did nothing would leave it open, and the destructor of WindowDriver would then close it silently. Checking inside the block, before the driver is destroyed, is what makes the step observable.

A path that names no file deserves an answer before anything starts. For a path such as /tmp/none.bin, the present code starts the device, opens the port and lets the real file dialog accept the name. Qt's dialog probably answers with its own warning box, which nobody dismisses, so the process may hang before it reaches the length check. With a QFileInfo check right after the QApplication is constructed, the same input prints "the image is not a file" and exits with 1. A file that exists but cannot be loaded still reaches the dialog and fails at the length check as it does now.

A step name alone often does not explain a failure, because the window has usually told its user why. FailInWindow prints the ordinary line through Fail, then the last entry of StatusHistory() and each entry of MessageBoxes(). I take the history and not Status(), because the history is simply empty when Create fails, whereas Status() may need a live window. I print only the last text, since the history of a long upgrade probably holds one entry per acknowledged block. The first line of the output keeps its form, so anything that matches on it still works.

The command line, the word "upgraded" and the exit codes 0 and 1 keep their meaning, so a good run looks the same to its caller. The test around this process should pin exit code 0 and "upgraded" for a raw image whose length is not a multiple of the block size, and exit code 1 for a missing path. The opening comment has to state what success now covers and what a failure prints.

@@ -5,7 +5,9 @@
 //
 //   window_home_driver --image FILE
 //
-// Prints "upgraded" and exits 0 when every step happened; 1 otherwise, saying which.
+// Prints "upgraded" and exits 0 when every step happened: the success shown, the device
+// holding the window's image and told to run it, the port closed again. Exits 1 otherwise,
+// saying which step failed and, for a step in the window, what the window last told its user.
 #include "app/window_image.h"
 #include "platform/win32/posix/linux_extras.h"
 #include "tools/demo/window_driver.h"
@@ -13,11 +15,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,25 @@
 int Fail(const char *what) {
     std::printf("window_home_driver: %s\n", what);
     return 1;
+}
+
+// The same for a step taken in the window, with what the window told its user: the last
+// status text and every message box.
+int FailInWindow(const char *what, const qz_demo::WindowDriver &driver) {
+    Fail(what);
+    if (!driver.StatusHistory().empty())
+        std::printf("  status line: %s\n", driver.StatusHistory().back().c_str());
+    for (const std::string &box : driver.MessageBoxes())
+        std::printf("  message box: %s\n", box.c_str());
+    return 1;
+}
+
+// Whether the device holds the window's image, byte for byte. It stores whole blocks, so it
+// may hold more: the last block's fill.
+bool HoldsWindowImage(const devsim::SimulatedDevice &device) {
+    const std::vector<uint8_t> held = device.Image();
+    return held.size() >= WindowImage.length &&
+           std::equal(held.begin(), held.begin() + WindowImage.length, WindowImage.bytes);
 }
 
 // Answers the file dialog once it is up: the file typed into it, then "Open".
@@ -52,22 +77,35 @@
         return Fail("usage: window_home_driver --image FILE");
     const std::string image = argv[2];
     QApplication app(argc, argv);
+    if (!QFileInfo(QString::fromStdString(image)).isFile())
+        return Fail("the image is not a file");
 
     devsim::SimulatedDevice device;
     if (!device.LinkAsCom(kCom, win32_linux::PortDirectory()) || !device.Start())
         return Fail("the simulated device did not start");
     {
         qz_demo::WindowDriver driver;
-        if (!driver.Create() || !driver.SelectPort(kCom) || !driver.OpenPort())
-            return Fail("the port did not open");
+        if (!driver.Create())
+            return FailInWindow("the window did not come up", driver);
+        if (!driver.SelectPort(kCom))
+            return FailInWindow("the port list does not offer COM100", driver);
+        if (!driver.OpenPort())
+            return FailInWindow("the port did not open", driver);
         AnswerFileDialogWith(QString::fromStdString(image));
         driver.Click(IDC_BTN_CHOOSE_FILE);
         if (WindowImage.length == 0)
-            return Fail("no file was chosen in the file dialog");
+            return FailInWindow("no file was chosen in the file dialog", driver);
         driver.Click(IDC_BTN_START);
         if (!driver.WaitForStatus(kSuccess, 60s))
-            return Fail("the upgrade did not succeed");
-        driver.Click(IDOK);
+            return FailInWindow("the upgrade did not succeed", driver);
+        if (!HoldsWindowImage(device))
+            return FailInWindow("the device does not hold the image", driver);
+        // The device does not answer this command: it may still be on its way.
+        if (!driver.RunUntil([&device] { return device.GetCounters().run > 0; }, 5s))
+            return FailInWindow("the device was not told to run the image", driver);
+        driver.Click(IDOK); // the button that opened the port closes it
+        if (driver.window().m_Port.IsOpen())
+            return FailInWindow("the port did not close", driver);
     }
     device.Stop();
     std::puts("upgraded");
